When the row under a list is too narrow for its status text, the text at the right end is cut, and the footer offers no way to read the rest. A user in a narrow pane sees the start of a count and has to widen the pane to learn the number.

Hovering over a cut status should show the whole text in a tooltip, exactly as plain text. A status that fits should get no such tooltip. A tooltip that is already open must not keep showing a status that has since been replaced, or one that now fits after the label is resized.

The footer's constructor configures `m_trailing` with a right alignment, a secondary text role and a Preferred size policy, and adds it to the row with a stretch factor of 0. It is an `ElidedLabel`, a one-line label that cuts its text with an ellipsis instead of asking for more width. That is the right behaviour for a strip of fixed height, but nothing in this setup gives the user a way to reach the part that was cut.

`setTrailingText` does not help either. It passes the string to the label and calls `updateGeometry`, so the layout can offer a different width, but if the row has no width to spare the text stays cut. Callers mostly pass short counts such as "2 chosen" or "2 rooms", which usually fit. The problem appears when the pane is narrow, when the leading controls are wide or when the status is a longer phrase, and the number may then be the part that is lost.

A tooltip is the natural answer, since it costs no space in the row and only appears when somebody asks for it. The simplest form would be to call `setToolTip` with the same string inside `setTrailingText`. I reject that because the tooltip would then also appear over a status that is fully readable, where it only repeats what is on screen. Whether the text is cut depends on the label's width as well as on the string, so the decision belongs at the moment of hovering.

Qt sends a `QEvent::ToolTip` to the widget under the pointer, and an event filter on the label can answer it. That keeps the whole feature in the footer's implementation: the class declaration stays as it is, and `ElidedLabel` does not change for its other users. The filter is a small `QObject` in the anonymous namespace. It is a child of the label, so it is destroyed with it, and it declares no signals or slots, so it needs no `Q_OBJECT`.

To decide whether the text is cut, I compare `shownText()`, which is the text as drawn at the label's width, with `text()`. This reuses the label's own elision, so I do not have to measure the string again with a font and margins that might not match the drawing. An empty status has nothing to cut, so it should compare equal and get no tooltip.

The tooltip's content needs some care. `QToolTip` guesses whether a string is HTML, while a status is plain text. A status that contained "<b>Hall</b> 3" could come out as a bold word without its tags. I therefore escape the text and wrap it in a `span`, so it is always treated as rich text and always shows the literal characters. Rich text also wraps in a tooltip, which suits a long status better than one very wide line.

Take the status "12 of 48 switches", and suppose the label only has room to draw "12 of 48 sw…". Today the footer does nothing special when the user hovers over it, and the rest of the word stays hidden. With the filter, `shownText()` differs from `text()`, so the tooltip opens at the pointer with "12 of 48 switches", and the event is accepted so that it goes no further.

Now take "3 chosen" in a label wide enough for it. Both strings are "3 chosen", the filter does not show anything, and the event continues to the label as it does today. This matters for more than tidiness: if a screen sets a tooltip of its own on the footer or on a parent, Qt's usual handling can still find it.

The next case is a status that changes while the tooltip is open, for example when a device appears under the user's pointer. The tooltip would go on showing the old count beside the new one. `setTrailingText` therefore closes it before it passes on the new string. I do not refresh it in place, because the layout has not yet run for the new text at that point, so whether the new status will be cut is still unknown. The user gets a correct tooltip on the next hover. If the caller sets the same text again, the tooltip stays open, so a periodic update does not make it flicker.

The width can also change under an open tooltip. When the label is resized and its text now fits, the filter closes the tooltip, in keeping with the rule that a fitting status has none. `QToolTip` does not say which widget it belongs to, so I recognise ours by its being visible and carrying the exact string built from the label's text. Another widget showing that same string at that moment would be mistaken for it, and the worst result is that its tooltip closes early. I accept that rather than keep a separate flag, which would go stale whenever Qt hides the tooltip by itself.

For callers, the stored string and the label's configuration stay the same. `setTrailingText` still ends with the same `setText` and `updateGeometry` calls, and the label's `toolTip` property is never written. The comment at the top of the file describes the status label, so it should mention the tooltip as well.

A test should send a `QHelpEvent` to the child named "trailing" in a footer that is too narrow, and check that `QToolTip::text()` contains the whole status. The same event on a wide footer should open nothing. A status with angle brackets should appear escaped in the tooltip's string. Setting a different status, or widening the footer until the text fits, should close an open tooltip, while setting the same status should leave it. Qt hides tooltips after a short delay, so the closing checks should wait with `QTRY_VERIFY` instead of testing at once.

@@ -2,16 +2,20 @@
  * Builds a fixed-height strip that shows a divider above a row of controls and a right-aligned
  * status text, plus a small flat icon button made to sit in that row. Controls passed to
  * addLeading land in an inner layout at the left, in call order, and a stretch pushes the status
- * label to the far end. A button's click goes to the action it was built with, through
+ * label to the far end. A status too long for the row is cut, and hovering over it then shows the
+ * whole text in a tooltip. A button's click goes to the action it was built with, through
  * runCallerAction.
  */
 #include "shared/Buttons.h"
 #include "shared/ListFooter.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "shared/CallerAction.h"
@@ -29,6 +33,55 @@
 {
 
 constexpr int barHeight = 30;
+
+// Whether the label has to cut its text at the width it has now.
+bool isCut(const ElidedLabel &label)
+{
+    return label.shownText() != label.text();
+}
+
+// The label's whole text as a tooltip takes it. QToolTip guesses whether a string is HTML; a status
+// is plain text, so it is escaped inside a tag that settles the guess and lets a long one wrap.
+QString tipText(const ElidedLabel &label)
+{
+    return u"<span>"_s + label.text().toHtmlEscaped() + u"</span>"_s;
+}
+
+// Whether the tooltip on screen is the one for the label's present text. QToolTip does not tell
+// which widget it was opened for, so its text decides.
+bool isTipOpen(const ElidedLabel &label)
+{
+    return QToolTip::isVisible() && QToolTip::text() == tipText(label);
+}
+
+// An event filter for the status label: shows the whole text in a tooltip while the label cuts it.
+// A text that fits gets no tooltip from here.
+class CutStatusTip final : public QObject
+{
+public:
+    explicit CutStatusTip(ElidedLabel *label)
+        : QObject(label)
+        , m_label(label)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut(*m_label)) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tipText(*m_label), m_label);
+            event->accept();
+            return true;
+        }
+        // The label has grown enough for its text while the tooltip was open.
+        if (event->type() == QEvent::Resize && !isCut(*m_label) && isTipOpen(*m_label)) {
+            QToolTip::hideText();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ElidedLabel *m_label;
+};
 
 }
 
@@ -62,6 +115,7 @@
     m_trailing->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     setTextRole(m_trailing, Theme::secondaryLabel);
     m_trailing->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    m_trailing->installEventFilter(new CutStatusTip(m_trailing));
     row->addWidget(m_trailing, 0);
     column->addWidget(bar);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -81,6 +135,11 @@
 
 void ListFooter::setTrailingText(const QString &text)
 {
+    // An open tooltip would go on showing the old status. It is closed, not refreshed: whether the
+    // new text is cut is known only once the layout has run.
+    if (text != m_trailing->text() && isTipOpen(*m_trailing)) {
+        QToolTip::hideText();
+    }
     m_trailing->setText(text);
     // Asks the layout to read the label's size hint again for the new text.
     m_trailing->updateGeometry();
